The reading window has two Reply buttons, and each opens a menu with two items. The window test presses each button once and uses a different item each time. Replying to the creator through a new instance, and replying to everyone through the system mail program, are therefore untested, although the comment at the top of the test claims both. Please cover all four combinations in the one window and check who each reply is addressed to. For replies through a new instance, also check that the file carrying the quoted text is gone once it has been read.

The comment at the top of the test says that both Reply buttons with both menu items reach their hand-over. The steps do less than that. `reader.replyClient` is pressed once and item 1 is chosen, then `reader.replySystem` is pressed once and item 0 is chosen. That is two of four combinations, so a reader who trusts the comment believes in coverage that is not there.

The gap matters because the recipients of a reply depend on the menu item, while the form of the hand-over depends on the button. Today each item is checked through one form only. Item 1 is compared as `alice@example.com,carol@example.com` in the arguments of the new instance, and item 0 is compared as the start of a `mailto:` target.

Suppose the system route ignored the item and always addressed the creator. Choosing item 1 there would then give a target that starts with `mailto:alice@example.com?subject=`. The present steps never choose item 1 on that button, so the test would pass while carol silently misses the reply. With the new steps the same target fails, because `carol@example.com` is not found ahead of the body.

The opposite mistake is worse for the user. If the client route always replied to everyone, choosing item 0 would hand over `alice@example.com,carol@example.com`, and an answer meant for alice would also be addressed to carol. Nothing catches that today. The new check for that choice expects exactly `alice@example.com`, so the longer list fails.

I considered a second `TEST_F` for the missing pair. It would need its own message, container and window only to reach the same two buttons. Running all four replies in one window is cheaper, and it also checks that a button still works when its menu is opened a second time. The identity and printing steps then follow in the same window as before.

Writing the missing pair out by hand would repeat the click, the wait for the pop-up and the hand-over check. I prefer small fixture helpers: `addReply` presses a button and chooses an item, `addInstanceCheck` checks the recorded arguments, and `addMailtoCheck` passes the opener's target to a check. The bare 0 and 1 become `kItemCreator` and `kItemAll`, so each call says which reply it makes.

Helpers have one cost here. `Steps` names the source line of a step that never becomes ready, and by default that would be a line inside the helper, the same for all four replies. Each helper therefore takes a `std::source_location` whose default is evaluated at the call, and passes it on. A timeout still points at the reply in the test body that got stuck.

The first step changes slightly. It now only stores `window` once `readerShown` holds, and the first click becomes a `then` step like the clicks after it. That step waits until the window's loop has no pending event, which is the condition the test already uses before it presses `reader.replySystem`.

Repeating a route needs clean state between replies. On the client route this already works, since `received()` unlinks the record after reading it, so the next wait on `recorded()` can only see a new file. On the system route `opened` keeps its entry, and a second wait on `!opened.empty()` would hold at once with the old target. `addMailtoCheck` therefore takes the list with `std::exchange` and leaves it empty. It still asserts that exactly one target arrived.

For the creator through the system mail program I keep the full prefix comparison, from `mailto:alice@example.com` through the encoded subject to `&body=`. For everyone I am more careful, because how that route separates several addresses, and whether it keeps their case, still has to be checked. The check looks for alice and carol in the lowered text ahead of `&body=` and does not fix the separator. The subject is still compared with its exact encoding.

Bob needs a check of his own, because he is the reader and must not be sent his own reply. On the client route the exact recipient list already excludes him. On the system route I look for `bob@example.com` only ahead of the body, since the quoted text may well mention the original recipients and that would be legitimate. `mailtoHead` makes that cut, and a separate check requires that `&body=` is present at all.

The client route also passes the quote in a file. `takeComposeBodyFile` is documented to delete a reply hand-over file once it has been read, and the name of such a file begins with `kReplyFilePrefix`. The present test reads the text but drops the path, so a quote left on disk would go unnoticed. `Received` now keeps the path as `bodyFile`, and the check requires the documented prefix and then that `access` no longer finds the file. The prefix check also stops an empty path from passing as a deleted file.

The existing checks on the client reply all stay: the subject `Re: The "plan" for Q3`, the quoted `&gt; Meet at noon`, and the absence of `x()`. They now run for both items. I expect the same subject and quote for the creator alone, because the item probably decides the recipients and nothing else. A `SCOPED_TRACE` with the expected recipients tells the two replies apart when one fails.

I leave the content of the `mailto:` body unchecked. The present check stops at `&body=`, so how that route quotes and encodes the text would be a guess. The comment at the top is reworded to say that each button is used with each item of its menu, which is then true.

@@ -1,14 +1,22 @@
 // The reading window's replies, identity and printing under Xvfb against the stand-in provider:
-// alice writes to bob and carol, bob opens the container; both Reply buttons with both menu items
-// reach their hand-over (a recorder stands in for the new instance, the system opener is
-// recorded), the authentication picture opens the sender's identity, and printing to a PDF puts
-// the message's header, hidden on screen, above the body.
+// alice writes to bob and carol, bob opens the container; in one window each Reply button is used
+// with each item of its menu (a recorder stands in for the new instance, the system opener is
+// recorded), and the replies reach their hand-over with the right recipients; the authentication
+// picture opens the sender's identity, and printing to a PDF puts the message's header, hidden on
+// screen, above the body.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/app/client_globals.h"
 #include "client/app/client_texts.h"
@@ -97,7 +105,7 @@
 
     // The arguments the recorder got (once it has written them), as the new instance reads them.
     struct Received {
-        std::string subject, recipients, body;
+        std::string subject, recipients, body, bodyFile;
     };
     bool recorded() const { return access(record_.c_str(), F_OK) == 0; }
     Received received() {
@@ -110,7 +118,9 @@
         setProgramArguments(args);
         CommandLineMap map;
         CollectArguments(map);
-        return {composeSubject(map.get("s")), map.get("r"), takeComposeBodyFile(map.get("i"))};
+        const std::string bodyFile = map.get("i");
+        return {composeSubject(map.get("s")), map.get("r"), takeComposeBodyFile(bodyFile),
+                bodyFile};
     }
 
     // Runs the reading window with `steps` (the first waits for readerShown); they must close it.
@@ -126,11 +136,63 @@
         const int64_t window = body ? rt::rtGadgetWindow(body) : 0;
         return window != 0 && rt::rtWindowIsVisible(window) && !rt::rtWebIsLoading(body);
     }
+    // The items of a Reply button's menu: to the creator alone, or to the other recipients too.
+    static constexpr int64_t kItemCreator = 0;
+    static constexpr int64_t kItemAll = 1;
     // Chooses `item` of the Reply button's menu on screen.
     static void chooseReplyItem(int64_t item) {
         const int64_t popup = shownPopup();
         ASSERT_NE(popup, 0);
         EXPECT_TRUE(rt::rtTestChooseMenuItem(popup, item));
+    }
+
+    // Adds the steps that press the Reply button `button` and choose `item` of the menu it shows.
+    // As in the helpers below, `where` is the caller's line, which the watchdog names.
+    static void addReply(kvtest::Steps& steps, const std::string& button, int64_t item,
+                         std::source_location where = std::source_location::current()) {
+        steps.then([button] { EXPECT_TRUE(rt::rtTestClick(button)) << button; }, where);
+        steps.when([] { return shownPopup() != 0; }, [item] { chooseReplyItem(item); }, where);
+    }
+    // Adds the step that waits for the new instance's arguments and checks the reply in them: its
+    // subject, `recipients`, the quote without the script, and the quote's file, gone once read.
+    void addInstanceCheck(kvtest::Steps& steps, const std::string& recipients,
+                          std::source_location where = std::source_location::current()) {
+        steps.when([this] { return recorded(); },
+                   [this, recipients] {
+                       SCOPED_TRACE("reply to " + recipients);
+                       const Received reply = received();
+                       EXPECT_EQ(reply.subject, "Re: The \"plan\" for Q3");
+                       EXPECT_EQ(reply.recipients, recipients);
+                       EXPECT_NE(reply.body.find("&gt; Meet at noon"), std::string::npos)
+                           << reply.body;
+                       EXPECT_EQ(reply.body.find("x()"), std::string::npos);
+                       const std::string& file = reply.bodyFile;
+                       const std::string name = file.substr(file.rfind('/') + 1);
+                       EXPECT_EQ(name.rfind(kReplyFilePrefix, 0), 0u) << file;
+                       EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " is still there";
+                   },
+                   where);
+    }
+    // Adds the step that waits for the system opener's one target and gives it to `check`; the
+    // list is empty again for the next reply.
+    static void addMailtoCheck(kvtest::Steps& steps, std::function<void(const std::string&)> check,
+                               std::source_location where = std::source_location::current()) {
+        steps.when([] { return !opened.empty(); },
+                   [check = std::move(check)] {
+                       const std::vector<std::string> targets = std::exchange(opened, {});
+                       ASSERT_EQ(targets.size(), 1u);
+                       check(targets[0]);
+                   },
+                   where);
+    }
+    // What a mailto target says before its body: the addresses and the subject.
+    static std::string mailtoHead(const std::string& target) {
+        return target.substr(0, target.find("&body="));
+    }
+    static std::string lowered(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
     }
 
     std::string work_, record_;
@@ -143,33 +205,34 @@
     std::string screenText;
     int64_t window = 0;
     kvtest::Steps steps;
-    // Reply all through a new instance.
-    steps.when(readerShown, [&] {
-        window = rt::rtGadgetWindow(rt::rtGadgetByName("reader.body"));
-        EXPECT_TRUE(rt::rtTestClick("reader.replyClient"));
+    steps.when(readerShown,
+               [&] { window = rt::rtGadgetWindow(rt::rtGadgetByName("reader.body")); });
+    // Through a new instance: to all, then to the creator.
+    addReply(steps, "reader.replyClient", kItemAll);
+    addInstanceCheck(steps, "alice@example.com,carol@example.com");
+    addReply(steps, "reader.replyClient", kItemCreator);
+    addInstanceCheck(steps, "alice@example.com");
+    // Through the system mail program: to the creator, then to all (but not to bob, who replies).
+    addReply(steps, "reader.replySystem", kItemCreator);
+    addMailtoCheck(steps, [](const std::string& target) {
+        EXPECT_EQ(target.rfind("mailto:alice@example.com?subject=Re:%20The%20%22plan%22"
+                               "%20for%20Q3&body=",
+                               0),
+                  0u)
+            << target;
     });
-    steps.when([] { return shownPopup() != 0; }, [] { chooseReplyItem(1); });
-    steps.when([&] { return recorded(); },
-               [&] {
-                   const Received all = received();
-                   EXPECT_EQ(all.subject, "Re: The \"plan\" for Q3");
-                   EXPECT_EQ(all.recipients, "alice@example.com,carol@example.com");
-                   EXPECT_NE(all.body.find("&gt; Meet at noon"), std::string::npos) << all.body;
-                   EXPECT_EQ(all.body.find("x()"), std::string::npos);
-               });
-    // Reply to the creator through the system mail program.
-    steps.then([] { EXPECT_TRUE(rt::rtTestClick("reader.replySystem")); });
-    steps.when([] { return shownPopup() != 0; }, [] { chooseReplyItem(0); });
-    steps.when([] { return !opened.empty(); },
-               [] {
-                   ASSERT_EQ(opened.size(), 1u);
-                   EXPECT_EQ(
-                       opened[0].rfind("mailto:alice@example.com?subject=Re:%20The%20%22plan%22"
-                                       "%20for%20Q3&body=",
-                                       0),
-                       0u)
-                       << opened[0];
-               });
+    addReply(steps, "reader.replySystem", kItemAll);
+    addMailtoCheck(steps, [](const std::string& target) {
+        EXPECT_EQ(target.rfind("mailto:", 0), 0u) << target;
+        EXPECT_NE(target.find("&body="), std::string::npos) << target;
+        const std::string head = mailtoHead(target);
+        EXPECT_NE(head.find("subject=Re:%20The%20%22plan%22%20for%20Q3"), std::string::npos)
+            << target;
+        const std::string addresses = lowered(head);
+        EXPECT_NE(addresses.find("alice@example.com"), std::string::npos) << target;
+        EXPECT_NE(addresses.find("carol@example.com"), std::string::npos) << target;
+        EXPECT_EQ(addresses.find("bob@example.com"), std::string::npos) << target;
+    });
     // The sender's identity, closed again.
     steps.then([] { EXPECT_TRUE(rt::rtTestClick("reader.auth")); });
     steps.when(
